The startup benchmark's report is hard to read and sometimes misleading. The figures sit in long sentences, the targets are missing from the output, and a ratio of 1.254 is shown as "1.25 MISSED". A failure message does not say which window failed, and after a failure on one platform, the next platform is reported as failed without its comparison runs. The results should read as an aligned table per platform, with the targets in view and ratios to three decimals. Failures should name the window, and the run where one applies. Later platforms should still be measured. Verdicts and exit status keep their meaning.

The report is the whole product of this benchmark, so its wording matters as much as the measuring. At present each floor gets one line that repeats "first paint" and "peak memory" and ends in "ratios %.2f %s, %.2f %s". The reader has to remember that the first ratio is time and the second is memory. The limits 1.25 and 1.15 appear only in the comparisons and in the header comment, so somebody reading the output alone cannot tell what "met" was measured against.

The two decimals are a more concrete fault. The verdict compares the unrounded ratio, but the text shows a rounded one. Suppose the calculator's median first paint is 250.8 ms and the bare widget's is 200.0 ms. The ratio is 1.254, the test `timeRatio <= 1.25` is false, and the line says "1.25 MISSED". Since the target is itself 1.25, that looks like a bug in the comparison, although the verdict is right.

The failure text has its own problem. When one of the alternating runs fails, the message is "a probe did not report a first paint" with only the platform in front. Three windows take turns in that loop, and the message does not say whether the calculator, the bare widget or the widget with text was the one that failed, nor how far the runs had got. Those are the first two things I want to know when I look into such a failure.

The same message can also be false. `failures` counts across all platforms, yet it is also the loop condition and the test after the loop. Take two platforms, offscreen and xcb, where the bare widget fails on offscreen. On xcb the first calculator probe may succeed, but `failures == 0` is already false, so no alternating run starts, and the code still prints "xcb: a probe did not report a first paint". Nothing on xcb failed. Better wording cannot repair that by itself, because there is no failing window to name.

So the state of one platform's runs has to be separate from the total. I use a local `complete` flag that starts true for each platform, stops the loop when a probe fails, and decides whether medians are printed. `failures` goes back to being just a count that feeds the return value. In the example, offscreen now prints "offscreen: bare widget did not report a first paint in run 3 of" followed by the value of `kRuns` and "no medians", if the third round is where it fails, and xcb then gets its full set of runs and its table.

To name the window, the loop needs the label next to the probe arguments. Today the labels live in a `floors` array further down, with an empty string at index 0 so that its indices match `variants`, while `times` and `memory` are two more parallel vectors. I could move `floors` up and index it in the message, but that would leave four containers that must stay in step. A small `Variant` struct holding label, arguments, times and memory is simpler, and the row printer can then take one object. The two sample vectors have default initializers, so the list that builds the variants only spells out label and arguments.

For the layout I choose one heading and one row per window. The heading carries "first paint", "at most 1.25x", "peak memory" and "at most 1.15x", with the limits taken from `kPaintTarget` and `kMemoryTarget`. The same constants go into the comparison, so the printed target and the applied target cannot drift apart. The header comment still states the numbers, as it does today, and I reword its description of the output to match the table.

The columns need some care. `%8.1f ms` and `%7.0f KiB` are both 11 characters wide, which is also the length of "first paint" and "peak memory", so the headings sit directly above their figures. "at most 1.25x" and "1.254x MISSED" are both 13 characters, which fits the 14-character verdict column. The longest label, "bare widget with one text", has 25 characters and fits the existing 26-character field. Very large values would push a row to the right, but `printf` does not cut them off.

The calculator's own row has no ratio, so it shows "-" in both verdict columns. Printing 1.000x met there would be noise, and leaving the cells empty would look as if something had been lost. The title line says that ratios are the calculator over the floor, because a bare "1.254x" in the bare widget's row could otherwise be read as the floor being slower.

For the ratio itself I go to three decimals. The example above then reads "1.254x MISSED" below "at most 1.25x", which explains itself. I considered rounding the ratio before comparing, so that text and verdict always agree, but that would turn 1.254 into a pass and quietly loosen the target. Three decimals still leave a very narrow band: 1.2502 prints as "1.250x MISSED". That is far closer than timings of this sort can probably resolve, so I accept it.

The comparison stays inclusive. A calculator peak of 46000 KiB against a floor of 40000 KiB gives 1.15, which is "1.15 met" now and "1.150x met" afterwards. `Verdict` receives the target as a parameter, and the same `<=` serves both columns.

The first probe on each platform is a separate case, because it determines the window size for the two floors. If it fails, there are no dimensions to pass on and skipping the platform is correct. Only the message is vague, so it now names the calculator and says that its size is unknown, which tells the reader why no floor was tried either. It still increments `failures` and continues as before.

The exit status needs no change: it is 1 when any platform failed and 0 otherwise, and a missed target still does not affect it. Anything that scrapes the old sentences would have to adapt, which should be checked, though this output looks meant for people. A useful test would pin `Verdict` at 1.25 and at 1.254 with the first paint target. It would also use a probe that fails on the first of two platforms, expecting a named window for the first, a table for the second and an exit status of 1.

@@ -1,7 +1,8 @@
 // Time from process start to the first paint, and peak resident memory, of the calculator window
 // and of two floors of the same size, a bare widget and a bare widget with one line of text, on
-// each platform named (default: offscreen). Medians of alternating runs; prints the ratios
-// against the targets: first paint at most 1.25 times, peak memory at most 1.15 times the floor's.
+// each platform named (default: offscreen). Medians of alternating runs; prints one table per
+// platform, with the ratio to each floor and whether it meets the target: first paint at most
+// 1.25 times, peak memory at most 1.15 times the floor's.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
   int width = 0;
   int height = 0;
   long peakKiB = 0;
+};
+
+// The most the calculator may take, as a multiple of what a floor takes.
+constexpr double kPaintTarget = 1.25;
+constexpr double kMemoryTarget = 1.15;
+
+// One window to measure: its name in the report, the probe's arguments, and a value per run.
+struct Variant {
+  std::string label;
+  std::vector<std::string> arguments;
+  std::vector<double> times{};
+  std::vector<double> memory{};
 };
 
 // Starts the probe and reads its one line; the clock is read just before the process is made.
@@ -77,6 +90,27 @@
   return values[values.size() / 2];
 }
 
+// How the calculator compares with a floor. Three decimals, so that a ratio of 1.254 does not
+// print as 1.25 beside MISSED.
+std::string Verdict(double ratio, double target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3fx %s", ratio, ratio <= target ? "met" : "MISSED");
+  return text;
+}
+
+// The heading and the rows share their column widths; change them together.
+void PrintHeading() {
+  std::printf("  %-26s %11s  at most %.2fx   %11s  at most %.2fx\n", "", "first paint",
+              kPaintTarget, "peak memory", kMemoryTarget);
+}
+
+void PrintRow(const Variant& variant, const std::string& paintVerdict,
+              const std::string& memoryVerdict) {
+  std::printf("  %-26s %8.1f ms  %-14s  %7.0f KiB  %s\n", variant.label.c_str(),
+              Median(variant.times), paintVerdict.c_str(), Median(variant.memory),
+              memoryVerdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,43 +125,43 @@
   for (const std::string& platform : platforms) {
     Sample calculator;
     if (!RunProbe(probe, platform, {"calculator"}, calculator)) {
-      std::printf("%s: the probe did not report a first paint\n", platform.c_str());
+      std::printf("%s: calculator did not report a first paint, so its size is unknown\n",
+                  platform.c_str());
       ++failures;
       continue;
     }
     // The calculator, a bare widget of its size, and that widget with one line of text.
     const std::string width = std::to_string(calculator.width);
     const std::string height = std::to_string(calculator.height);
-    const std::vector<std::vector<std::string>> variants{
-        {"calculator"}, {"bare", width, height}, {"text", width, height}};
-    std::vector<std::vector<double>> times(variants.size()), memory(variants.size());
-    for (int run = 0; run < kRuns && failures == 0; ++run) {
-      for (std::size_t v = 0; v < variants.size(); ++v) {
+    std::vector<Variant> variants{{"calculator", {"calculator"}},
+                                  {"bare widget", {"bare", width, height}},
+                                  {"bare widget with one text", {"text", width, height}}};
+    bool complete = true;
+    for (int run = 0; run < kRuns && complete; ++run) {
+      for (Variant& variant : variants) {
         Sample sample;
-        if (!RunProbe(probe, platform, variants[v], sample)) {
-          ++failures;
+        if (!RunProbe(probe, platform, variant.arguments, sample)) {
+          std::printf("%s: %s did not report a first paint in run %d of %d, no medians\n",
+                      platform.c_str(), variant.label.c_str(), run + 1, kRuns);
+          complete = false;
           break;
         }
-        times[v].push_back(sample.milliseconds);
-        memory[v].push_back(static_cast<double>(sample.peakKiB));
+        variant.times.push_back(sample.milliseconds);
+        variant.memory.push_back(static_cast<double>(sample.peakKiB));
       }
     }
-    if (failures != 0) {
-      std::printf("%s: a probe did not report a first paint\n", platform.c_str());
+    if (!complete) {
+      ++failures;
       continue;
     }
-    std::printf("%s, %dx%d, median of %d runs each:\n", platform.c_str(), calculator.width,
-                calculator.height, kRuns);
-    const double time = Median(times[0]), peak = Median(memory[0]);
-    std::printf("  %-26s first paint %7.1f ms   peak memory %7.0f KiB\n", "calculator", time, peak);
-    const char* floors[] = {"", "bare widget", "bare widget with one text"};
+    std::printf("%s, %dx%d, median of %d runs each; ratios are the calculator over the floor:\n",
+                platform.c_str(), calculator.width, calculator.height, kRuns);
+    PrintHeading();
+    PrintRow(variants[0], "-", "-");
+    const double time = Median(variants[0].times), peak = Median(variants[0].memory);
     for (std::size_t v = 1; v < variants.size(); ++v) {
-      const double floorTime = Median(times[v]), floorPeak = Median(memory[v]);
-      const double timeRatio = time / floorTime, peakRatio = peak / floorPeak;
-      std::printf(
-          "  %-26s first paint %7.1f ms   peak memory %7.0f KiB   ratios %.2f %s, %.2f %s\n",
-          floors[v], floorTime, floorPeak, timeRatio, timeRatio <= 1.25 ? "met" : "MISSED",
-          peakRatio, peakRatio <= 1.15 ? "met" : "MISSED");
+      PrintRow(variants[v], Verdict(time / Median(variants[v].times), kPaintTarget),
+               Verdict(peak / Median(variants[v].memory), kMemoryTarget));
     }
   }
   return failures == 0 ? 0 : 1;
